The "Radio Modem" pages do not tell the user which values their numeric fields accept. "Rx Address:", "Tx Address:", "Frequency:" and "Channel:" each have a fixed minimum and maximum, but the page shows only the caption and the edit box, plus "MHz" for the frequency. Someone setting up a modem has to guess, and learns the limits only when a value is refused. Show the permitted range beside each of these fields, on the same line. The limits, captions and stored values must stay as they are, and a page without "Tx Address:" must show nothing for it.

Each numeric field on these pages is declared with a hard range, but none of them displays it. The two address fields are Spin controls from 0 to kMaxAddress, which is 99. The channel is a Spin control from 0 to kMaxRadioChannel, which is 127. The frequency is a Decimal field between kRadioFrequencyMin and kRadioFrequencyMax, which are 458.52 and 460.97. The limits reach the binders as arguments, and the only text this code places after any of the fields is the "MHz" unit. The user therefore meets a limit only through the range message that the pages show when OK is refused.

The frequency limits are the least guessable of these, because the band is narrow and its ends are not round numbers. The address limit is also not obvious, since it comes from the address being sent as two digits rather than from the size of the setting. I want the range to be visible before anything is typed, in a short form such as "(0 to 99)".

The frequency row already shows how to put text after a field: BeginRow takes the caption, the field is declared with an empty label, AddText places the trailing text, and EndRow closes the row. I will use the same sequence for the three integer fields. Because it would otherwise be written out three times, I will put it in a small helper in the anonymous namespace that passes one pair of limits to both Spin and the text. The displayed range then cannot drift from the range that is enforced. A tooltip would leave the layout untouched, but the user would have to hover over the field to find it. Reusing IntegerRangeMessage as the visible text is also possible, but that is worded for a refusal, and I want something short enough to sit beside an edit box.

For the frequency I will keep "MHz" as its own text and add the range as a second text after it. The unit then stays directly next to the number, and anything that looks for a label reading exactly "MHz" still finds it. I will format the two limits with FormatDecimal, the function that produces decimals as the edit boxes show them. Its "%.6g" format gives 458.52 and 460.97 without trailing digits, and it uses the C locale, so the decimal point matches what the field accepts when typed.

Take 120 as an Rx address. Under the present lines the row shows "Rx Address:" and the control, and 120 lies outside 0 to 99 with nothing beside it to say so. Under the new lines the same row ends in "(0 to 99)", and 120 is still outside the range passed to Spin. For the frequency, 461 is above 460.97 today and the row says only "MHz". Afterwards the row reads "MHz" followed by "(458.52 to 460.97)", and the limits given to Decimal are the same.

The optional Tx address needs some care. When txAddress is null, the caption and the range text must be left out together with the control, so the whole row has to be built inside the existing condition. Moving the caption from Spin to BeginRow also means that the integer binder probably no longer has a label of its own, so disabling the field would not grey the caption. That already applies to the frequency field, and the lines I am changing attach no enabling rule to these fields. I still have to check that the spin control, with its arrows, sits well in a shared row.

A test should build the tuned page with and without txAddress and look for the label texts: "(0 to 99)" twice in the first case and once in the second, with "(458.52 to 460.97)" and "MHz" present in both. For the channel page it should expect "(0 to 127)". It should also confirm that the object names rxAddress, txAddress and radioChannel still find their fields, and that 99 and 127 are accepted while 100 and 128 are refused.

@@ -15,6 +15,21 @@
 constexpr long long kMaxAddress = 99;  // sent as two digits
 constexpr long long kMaxRadioChannel = 127;
 
+// The accepted range as the pages show it after a field, such as "(0 to 99)".
+QString RangeText(const QString& minimum, const QString& maximum) {
+    return QStringLiteral("(%1 to %2)").arg(minimum, maximum);
+}
+
+// Adds a spin control on a row of its own, with its range after it. The row carries the caption,
+// and the same limits go to the control and to the text, so the two always agree.
+void AddRangedSpin(PropertyPage& page, const QString& objectName, const QString& caption,
+                   const Accessor<long long>& access, long long minimum, long long maximum) {
+    page.BeginRow(caption);
+    page.Spin(objectName, {}, access, minimum, maximum);
+    page.AddText(RangeText(QString::number(minimum), QString::number(maximum)));
+    page.EndRow();
+}
+
 }  // namespace
 
 std::unique_ptr<PropertyPage> MakeRadioModemPage(const RadioModemSettings& settings, const Profile* ports) {
@@ -28,12 +43,12 @@
     page->Choice(QStringLiteral("port"), QStringLiteral("Device:"), texts, Bind<long long>(*settings.port), values);
     page->Choice(QStringLiteral("baudRate"), QStringLiteral("Baud rate:"), BaudRateTexts(),
                  Bind<long long>(*settings.baudRate), BaudRateValues());
-    page->Spin(QStringLiteral("rxAddress"), QStringLiteral("Rx Address:"), Bind<long long>(*settings.rxAddress), 0,
-               kMaxAddress);
-    // A null txAddress leaves the field out entirely.
+    AddRangedSpin(*page, QStringLiteral("rxAddress"), QStringLiteral("Rx Address:"),
+                  Bind<long long>(*settings.rxAddress), 0, kMaxAddress);
+    // A null txAddress leaves the field out entirely, with its caption and range.
     if (settings.txAddress != nullptr) {
-        page->Spin(QStringLiteral("txAddress"), QStringLiteral("Tx Address:"), Bind<long long>(*settings.txAddress), 0,
-                   kMaxAddress);
+        AddRangedSpin(*page, QStringLiteral("txAddress"), QStringLiteral("Tx Address:"),
+                      Bind<long long>(*settings.txAddress), 0, kMaxAddress);
     }
     // The row carries the caption, so the edit is placed with no label and the unit text sits
     // after it on the same line.
@@ -41,6 +56,9 @@
     page->Decimal(QStringLiteral("frequency"), {}, Bind<double>(*settings.frequency), kRadioFrequencyMin,
                   kRadioFrequencyMax);
     page->AddText(QStringLiteral("MHz"));
+    // The range is a text of its own, so the unit stays next to the number. FormatDecimal writes
+    // the limits the way the edit box shows a frequency.
+    page->AddText(RangeText(FormatDecimal(kRadioFrequencyMin), FormatDecimal(kRadioFrequencyMax)));
     page->EndRow();
     // How the modem takes its channel number: one character, or two digits.
     page->Choice(QStringLiteral("radioType"), QStringLiteral("Model:"),
@@ -57,8 +75,8 @@
     PortEntries(port, ports, texts, values);
     page->Choice(QStringLiteral("port"), QStringLiteral("Port:"), texts, Bind<long long>(port), values);
     // The 8-bit channel is edited as a long long through Bind, limited to 0 .. kMaxRadioChannel.
-    page->Spin(QStringLiteral("radioChannel"), QStringLiteral("Channel:"), Bind<long long>(radioChannel), 0,
-               kMaxRadioChannel);
+    AddRangedSpin(*page, QStringLiteral("radioChannel"), QStringLiteral("Channel:"), Bind<long long>(radioChannel), 0,
+                  kMaxRadioChannel);
     return page;
 }
 
